DrawTransformed, DrawMoved and DrawPointTransformed draw a changed clone, but the clone does not keep the ColourWord of the object it stands for. Unless the class copies more than the base does, an object with its own RGB, a highlight or a special colour mode is shown in the default colour while it is moved or reshaped. These three drawings should show the same colour, colour mode and highlight as the object itself, so that the user can still recognise it. Lasting copies must keep starting in the default colour, and the object itself must stay unchanged.

The three drawing variants share one helper, DrawChangedClone. It takes Obj.Clone(), applies the change that the caller passes in, and calls Draw on the result. The clone is held in a std::unique_ptr, so it is freed even when Draw raises. That part is sound and has to survive.

The weakness is stated in the helper's own comment: the base copy path does not carry ColourWord, so the clone starts with the default colour and no highlight. CopyFieldsFrom confirms it, because the base version copies the identifier through SetIdent and nothing else. Everything stored in ColourWord is therefore lost between the object and its moved or transformed picture, unless a class happens to copy more.

ApplyColor is where the loss becomes visible. It decides from ColourWord alone, with the colour mode first, then the highlight, then the object's own colour. Texts call it when they draw, and other kinds probably do the same. When it runs on the clone, it reads the clone's word and not the word of the object that the user is working on.

Take an object whose ColourWord is 0x000000FF, that is, its own RGB with the default bit cleared. Today DrawMoved makes a clone whose word is 0x01000000, so ApplyColor hands the pen 0x01000000, the value of a new object. With the word carried over, the clone holds 0x000000FF and the pen receives 0x000000FF, exactly as when the object draws itself.

A highlighted object shows the same fault. A new object with highlight 2 holds 0x11000000, which is the default bit plus the highlight field 0x10000000. Today its clone holds 0x01000000, the highlight field is 0, and the moved picture is not highlighted. Afterwards the clone holds 0x11000000 and ApplyColor selects highlight 2. This matters for THighlightScope, which sets a highlight on an object for one drawing: at present that setting has no effect if the drawing happens to be one of these three.

The colour modes need the same treatment. The special mode asks for the canvas's special colour, and modes 1 and 2 ask that the pen be left as it is. A clone that has lost its mode does neither, and sets the pen to the default value instead. Copying the whole word covers all these fields at once, and it avoids a list of masks that would have to follow every new bit of the layout.

The obvious alternative is to copy ColourWord in CopyFieldsFrom, and I reject it. The same function serves Clone, CreateCopy and ConvertToClass, and the interface promises that a copy made that way has the default colour. A tool that clones a highlighted object and keeps the result would end up with a permanently highlighted element. The colour is display state, so it belongs to the temporary picture and not to the lasting copy.

Another option is to switch the three operations to changing the object itself, drawing it and changing it back. That would keep the colour for free, but the operations are const, and redraw threads may be drawing the same object at that moment. Rounding would also leave the coordinates slightly different after the reverse transformation. The clone stays.

What remains is to give the temporary copy a small type of its own in the unnamed namespace. It reads the object's ColourWord, owns the clone, lets the caller change that clone, and draws it. Each of the three operations then states its own change directly, and the lambda passed through a template is no longer needed. A single assignment in the existing helper would also fix the colour, but with a type the rule about colour sits beside the ownership it depends on.

I write the colour just before the clone draws, after the change has been applied. An override of Transform, Move or TransformPoint could probably touch the colour word, and an override of CopyFieldsFrom could too. Writing the word last means that neither can alter what the picture shows. A class that already copies ColourWord in its own override gets the same value a second time, which is harmless.

The other header words are deliberately left alone. IndexWord holds the owner bits, and no list, block or undo entry holds this temporary object, so copying them would make a false claim. The Archived bit also stays behind, as it does for every copy made through the base CopyFieldsFrom. The base ApplyColor works from ColourWord, so that one word is enough for the colour to match.

Ownership and exceptions behave as before. The clone is still held by a std::unique_ptr, now as a member of a local object. If the change or the drawing raises, for example EAbortDraw from an aborted canvas, stack unwinding frees it. The source is only read through a const reference, so its three header words keep their values.

For callers the signatures do not change. The view's node editing calls DrawPointTransformed and will get a picture in the object's own colour or highlight. An object in the plain new state, with 0x01000000, draws as it does today, because the carried value equals the one its clone already had. Since the colour word is never stored and loaded objects start with that value, ordinary map drawing should look the same. Two comments near ApplyColor and CopyFieldsFrom should record the split between drawings and lasting copies, as should the description at the top.

A test needs an object whose Draw records the ColourWord it sees. It should give the source 0x000000FF, then 0x11000000, then a word with the special mode 0x06000000, and check that all three operations record the same word as the source. It should also check that Clone of the same source still holds 0x01000000 when the class adds no colour copying, and that the source's coordinates and header words are untouched. One more case should have Move overwrite the colour word, to pin down that the object's colour wins. The existing expectation that EAbortDraw passes through DrawMoved and DrawTransformed must continue to hold.

@@ -2,7 +2,9 @@
  * Supplies the shared behaviour of graphic objects: neutral default answers, bit arithmetic on the
  * header words, and copying, drawing and freeing. Copies run through CreateNew and CopyFieldsFrom,
  * so a class that overrides those two also gets Clone, ConvertToClass, Assign and the drawings
- * made from a changed clone. The distance queries likewise build on IsNear, DistanceTo and
+ * made from a changed clone. The base copy starts in the default colour, but those drawings take
+ * over the ColourWord of the object, so they show its colour, colour mode and highlight. The
+ * distance queries likewise build on IsNear, DistanceTo and
  * ProjectPoint. Some defaults raise ENotImplemented instead of answering, so callers must know the
  * class supports the operation. Owners clear their bit first and call FreeGraphObj afterwards; for
  * blocks this needs a block manager to have been set.
@@ -25,15 +27,31 @@
 // is null, UnmarkInBlock leaves the InBlock bit set, and FreeGraphObj then keeps the object.
 IBlockManager* gBlockManager = nullptr;
 
-// Frees a clone on every path, also when its drawing raises.
-template <class Change>
-void DrawChangedClone(const TEGraphObj& Obj, TRealCanvas& Canvas, Change change) {
-  // The base copy path does not carry ColourWord, so the clone starts with the default colour and
-  // no highlight unless its class copies more.
-  std::unique_ptr<TEGraphObj> clone = Obj.Clone();
-  change(*clone);
-  clone->Draw(Canvas);
-}
+// The changed clone that is drawn in place of an object. It is freed on every path, also when its
+// drawing raises.
+//
+// The base copy path does not carry ColourWord, because a lasting copy is a new object and starts
+// in the default colour. This clone stands for the object itself during one drawing, so it takes
+// the whole word: an object with 0x11000000 (default colour, highlight 2) is drawn in highlight 2
+// here too. The owner bits and the Archived bit are not taken over: no owner holds the clone.
+class TDrawingCopy {
+public:
+  explicit TDrawingCopy(const TEGraphObj& Obj) : colour_(Obj.ColourWord), clone_(Obj.Clone()) {}
+
+  // The clone, to be moved or transformed before Draw.
+  TEGraphObj& Object() { return *clone_; }
+
+  // The colour is set last, so that neither an override of CopyFieldsFrom nor the change made
+  // through Object decides what the drawing shows.
+  void Draw(TRealCanvas& Canvas) {
+    clone_->ColourWord = colour_;
+    clone_->Draw(Canvas);
+  }
+
+private:
+  std::uint32_t colour_;
+  std::unique_ptr<TEGraphObj> clone_;
+};
 
 }  // namespace
 
@@ -65,7 +83,9 @@
 TEGraphObj::~TEGraphObj() = default;
 
 // The order sets the priority: colour mode, then highlight, then the object's own colour. A
-// highlight field of 0x10000000 shifted right by 27 gives highlight 2.
+// highlight field of 0x10000000 shifted right by 27 gives highlight 2. DrawTransformed, DrawMoved
+// and DrawPointTransformed draw a clone with the same ColourWord, so the priority and the result
+// are the same for them.
 void TEGraphObj::ApplyColor(TRealCanvas& Canvas) const {
   const std::uint32_t mode = ColourWord & kColourModeMask;
   if (mode == kColourModeSpecial) {
@@ -119,15 +139,21 @@
 std::unique_ptr<TEGraphObj> TEGraphObj::ExtendedCopyOrNil() const { return ToExtendedClass(); }
 
 void TEGraphObj::DrawTransformed(TRealCanvas& Canvas, const TAffineMatrix& M) const {
-  DrawChangedClone(*this, Canvas, [&](TEGraphObj& c) { c.Transform(M); });
+  TDrawingCopy copy(*this);
+  copy.Object().Transform(M);
+  copy.Draw(Canvas);
 }
 
 void TEGraphObj::DrawMoved(TRealCanvas& Canvas, const TRealPoint& D) const {
-  DrawChangedClone(*this, Canvas, [&](TEGraphObj& c) { c.Move(D); });
+  TDrawingCopy copy(*this);
+  copy.Object().Move(D);
+  copy.Draw(Canvas);
 }
 
 void TEGraphObj::DrawPointTransformed(TRealCanvas& Canvas, int N, const TAffineMatrix& M) const {
-  DrawChangedClone(*this, Canvas, [&](TEGraphObj& c) { c.TransformPoint(N, M); });
+  TDrawingCopy copy(*this);
+  copy.Object().TransformPoint(N, M);
+  copy.Draw(Canvas);
 }
 
 void TEGraphObj::TransformPoint(int N, const TAffineMatrix& M) { Transform(M); }
@@ -294,7 +320,9 @@
 void TEGraphObj::CreateTopologySegments(TTopologySegments& Segs, double Ext) { Segs[0].reset(); }
 
 // GetIdent drops the Archived bit and SetIdent keeps the target's, so a copy of an archived object
-// is not itself archived.
+// is not itself archived. ColourWord is left out on purpose: it is display state, and a lasting copy
+// of a highlighted object must not stay highlighted. The drawings made from a changed clone need the
+// colour and take it over themselves, in TDrawingCopy.
 void TEGraphObj::CopyFieldsFrom(const TEGraphObj& Source) { SetIdent(Source.GetIdent()); }
 
 void TEGraphObj::SetIndex(std::uint32_t I) { IndexWord = (IndexWord & ~kIndexMask) | (I & kIndexMask); }
